The pull-out test for the USB modem puts its link under a fixed name in the shared temporary folder. Two runs at the same time collide there, and a run that breaks off half-way makes the next one fail before it tests anything. Give each run its own link.

The test also follows just one loss and return. Please cover a modem that is lost a second time after coming back, one that is switched off in the settings while it is pulled out, and one that is plugged in after start-up and found once the settings are confirmed again.

The pull-out test swaps devices by means of a link. The modem row names the link, and the test points it first at one pseudo-terminal and later at another. That idea is sound, but the link's path is the name "modem" directly in `QDir::tempPath()`, which is the same for any two runs that share a temporary folder.

`QFile::link` returns false when the name already exists, and the comment beside the call says so. The present answer is to remove the link on the last line of the test. That works only when the test reaches its last line, and many `ASSERT_` checks stand between the creation and the removal. Each of them returns from the test body when it fails.

Take a concrete case. With /tmp as the temporary folder, a run creates /tmp/modem and then fails the wait for caller ID before the modem is pulled out. The link stays behind. In the next run `ASSERT_TRUE(QFile::link(modem->slavePath(), link))` gets false and the test stops there, although nothing is wrong with the host. With the link in the fixture's own temporary folder, the next run has a new folder, the same name is free in it, and the test gets to its real checks.

Two runs at once have the same trouble without any failure beforehand. The database fixture is made to be run on two backends, so an overlap is plausible. Putting the process id into the name, as is done for the feed name, would separate such runs, but it would still leave links lying about after a failure. `dir`, the `QTemporaryDir` of the base fixture, solves both: it is unique, and it is cleaned up when the fixture is destroyed. The explicit removal at the end of the test is then no longer needed.

The second gap is coverage. The test sees one loss, one return and then the switch-off. Two real sequences are missing around that: a modem with a loose plug that drops more than once, and an operator who gives up on a missing modem and turns it off. A third belongs to the same subject: the program starts before the modem is plugged in.

All of these need the same steps: point the link at a fake modem, take both the line and the link away, and record what the host says. If I copied those into each new test, the state recorder with its lambda and the lifetime remark would be repeated as well. So I move them into the fixture as `plugIn`, `pullOut`, `modemLink` and `states`. `plugIn` also checks that the slave path is not empty, so the separate assertion on it in the pull-out test is kept in substance.

The recorder needs care in two respects. The first is when it is connected. The present test connects after `startHost` returns, so whatever is signalled during the first `initialise()` is not in the list, and the indices rely on that. I therefore connect inside `startHost`, but after `host->initialise()`, and the first recorded entry is still the loss.

The second is lifetime. The present code has a local `listening` object so that the connection ends before the local list does, because the host still reports when it is destroyed in `TearDown`. As a fixture member the list lives longer than the test body, and `TearDown` resets the host before any member is destroyed. The late report then lands in a live list, and the helper object has no purpose any more.

For the second loss I extend the existing test instead of writing another one, because what matters is that it is the same device that has already recovered once. `stateChanged` promises a message once per loss, not once per retry. A "told already" flag that is never cleared after a return would pass the present checks and leave the operator uninformed the second time. Comparing `states[2]` with `states[0]` and `states[3]` with `states[1]` pins the same texts without repeating them.

The numbers shift accordingly. Today the list has two entries after the return, and the switch-off gives a third, (false, empty text), at index 2. With the second round the list is: loss, return, loss, return, switch-off. The last check therefore expects five entries and looks at index 4, with the same expected value. It is just as strict as before. A third call from the third modem shows that the port really works after the second recovery and does not merely report itself as connected.

The switch-off during an absence gets its own test. By then the device is not connected but is still retrying, which is a different state from the one in which the pull-out test turns it off. The header describes an empty text for a stopped device, so I expect the last state to be (false, empty text) and `host->modem()` to be null. A window that went on saying it is reconnecting would be wrong.

That alone would not catch a retry that outlives the setting. So the test then plugs in a fresh modem and runs the event loop for `ReconnectInterval + 200` ms, which is 3200 ms. If a reopen attempt were left over, it would fall inside that window and the start-up commands would reach the new modem, so `received()` must stay empty. Before pulling the first modem out I let it deliver one call, so that the loss happens in a settled session and not in the middle of the start-up exchange.

The late plug-in uses the same path in both attempts. The first `initialise()` finds no link, gives one message and leaves `modem()` null. After `plugIn`, a second `initialise()` must open the port without a message and log a call. I do not expect the host to find the modem by itself here, because no device object exists after the failed open that could retry.

The cost is time: the second return waits for another reconnect attempt and the switch-off test waits out one interval, so the suite takes some seconds longer. I accept that, since a shortened interval would have to come from the device class and these tests should exercise it as it ships. The `QDir` include served just the old path, so it goes too, while `QFile` is still needed for the link itself.

@@ -15,7 +15,6 @@
 #include "callerid/LocalSocketCallFeed.h"
 #include "callerid/SerialModemDevice.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +68,26 @@
     {
         host = std::make_unique<CallerIdHost>(dm, *intake, s);
         host->initialise();
+        QObject::connect(host.get(), &CallerIdHost::modemStateChanged,
+                         [this](bool connected, const QString &text) {
+                             states.append({connected, text});
+                         });
+    }
+    // Every modemStateChanged after startHost, in arrival order, as (connected, text). The host
+    // still reports when it goes in TearDown, which is before this list does.
+    QList<std::pair<bool, QString>> states;
+    // The link a test names as the modem's port. It lies in the test's own folder, so neither a
+    // run at the same time nor one that broke off is in its way.
+    QString modemLink() const { return dir.filePath(QStringLiteral("modem")); }
+    bool plugIn(const FakeModem &modem)
+    {
+        return !modem.slavePath().isEmpty() && QFile::link(modem.slavePath(), modemLink());
+    }
+    // Unplugging and removing the link together make both the open port and its path fail.
+    void pullOut(FakeModem &modem)
+    {
+        modem.unplug();
+        QFile::remove(modemLink());
     }
     int calls() { return scalar(QStringLiteral("SELECT COUNT(*) FROM arayanlar")).toInt(); }
     // The highest Kimlik is the newest row; first() needs at least one logged call.
@@ -148,32 +167,19 @@
 // points at a new pseudo-terminal, as udev points /dev/serial/by-id at the new device.
 TEST_F(DevicesTest, ModemPulledOutAndPluggedBackIn)
 {
-    // The host is only ever told this link, so repointing it at another pseudo-terminal is how the
+    // The host is only ever told the link, so repointing it at another pseudo-terminal is how the
     // device is swapped.
-    const QString link = QDir(QDir::tempPath()).filePath(QStringLiteral("modem"));
     auto modem = std::make_unique<FakeModem>();
-    ASSERT_FALSE(modem->slavePath().isEmpty());
-    // QFile::link returns false when the name already exists, which is why the test removes the
-    // link again at the end.
-    ASSERT_TRUE(QFile::link(modem->slavePath(), link));
-    exec(QStringLiteral("UPDATE modem SET durum = '1', port = ?"), {link});
+    ASSERT_TRUE(plugIn(*modem));
+    exec(QStringLiteral("UPDATE modem SET durum = '1', port = ?"), {modemLink()});
     startHost({{}, {}, feedName});
     SerialModemDevice *device = host->modem();
     ASSERT_NE(device, nullptr);
-    // Every modemStateChanged in arrival order, as (connected, text).
-    QList<std::pair<bool, QString>> states;
-    QObject listening; // ends before states: the host still reports when it goes in TearDown
-    QObject::connect(host.get(), &CallerIdHost::modemStateChanged, &listening,
-                     [&](bool connected, const QString &text) {
-                         states.append({connected, text});
-                     });
     ASSERT_TRUE(waitFor([&] { return modem->callerIdOn(); }));
     modem->send("\r\nNMBR = 05051112233\r\n");
     ASSERT_TRUE(waitFor([&] { return calls() == 1; }));
 
-    // Unplugging and removing the link together make both the open port and its path fail.
-    modem->unplug();
-    QFile::remove(link);
+    pullOut(*modem);
     ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
     EXPECT_EQ(states.first(), std::make_pair(false, QStringLiteral("Modem bağlantısı koptu; "
                                                                    "yeniden bağlanmayı deniyor…")));
@@ -204,7 +210,7 @@
     // Back on a new pseudo-terminal: the start-up commands go out again and calls are logged.
     auto back = std::make_unique<FakeModem>();
     // Repointing the link is all the device gets; it must find the new port by path on a retry.
-    ASSERT_TRUE(QFile::link(back->slavePath(), link));
+    ASSERT_TRUE(plugIn(*back));
     // Allows three reconnect intervals for a retry to land and the start-up commands to complete.
     ASSERT_TRUE(
         waitFor([&] { return back->callerIdOn(); }, 3 * SerialModemDevice::ReconnectInterval))
@@ -219,15 +225,73 @@
     ASSERT_TRUE(waitFor([&] { return calls() == 2; }));
     EXPECT_EQ(lastCall().value(QStringLiteral("tel")).toString(), QStringLiteral("05321234567"));
 
+    // Lost once more after the return: told again in the same words, and found again.
+    pullOut(*back);
+    ASSERT_TRUE(waitFor([&] { return states.size() == 3; }));
+    EXPECT_EQ(states[2], states[0]);
+    auto third = std::make_unique<FakeModem>();
+    ASSERT_TRUE(plugIn(*third));
+    ASSERT_TRUE(
+        waitFor([&] { return third->callerIdOn(); }, 3 * SerialModemDevice::ReconnectInterval))
+        << third->received().toStdString();
+    ASSERT_EQ(states.size(), 4);
+    EXPECT_EQ(states[3], states[1]);
+    third->send("\r\nNMBR = 05051112233\r\n");
+    ASSERT_TRUE(waitFor([&] { return calls() == 3; }));
+
     // Switched off in the settings: the window hears there is no modem any more.
     exec(QStringLiteral("UPDATE modem SET durum = '0'"));
     // With durum '0', re-initialising drops the modem and reports (false, empty text)
     // synchronously, since no wait comes before the check.
     host->initialise();
-    ASSERT_EQ(states.size(), 3);
-    EXPECT_EQ(states[2], std::make_pair(false, QString()));
-    // Removed so the next run's QFile::link can create the name again.
-    QFile::remove(link);
+    ASSERT_EQ(states.size(), 5);
+    EXPECT_EQ(states[4], std::make_pair(false, QString()));
+}
+
+// Switched off while it is pulled out: the retries end, and a modem plugged in later is left alone.
+TEST_F(DevicesTest, ModemSwitchedOffWhilePulledOut)
+{
+    FakeModem modem;
+    ASSERT_TRUE(plugIn(modem));
+    exec(QStringLiteral("UPDATE modem SET durum = '1', port = ?"), {modemLink()});
+    startHost({{}, {}, feedName});
+    ASSERT_NE(host->modem(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return modem.callerIdOn(); }));
+    modem.send("\r\nNMBR = 05051112233\r\n");
+    ASSERT_TRUE(waitFor([&] { return calls() == 1; }));
+    pullOut(modem);
+    ASSERT_TRUE(waitFor([&] { return !states.isEmpty(); }));
+
+    exec(QStringLiteral("UPDATE modem SET durum = '0'"));
+    host->initialise();
+    EXPECT_EQ(host->modem(), nullptr);
+    // The empty text takes the place of the message about reconnecting.
+    EXPECT_EQ(states.last(), std::make_pair(false, QString()));
+
+    FakeModem back;
+    ASSERT_TRUE(plugIn(back));
+    // Longer than one reconnect interval, so a retry left behind would reach the new modem.
+    waitFor([] { return false; }, SerialModemDevice::ReconnectInterval + 200);
+    EXPECT_TRUE(back.received().isEmpty()) << back.received().toStdString();
+}
+
+// Missing at start-up, then plugged in: confirming the settings again finds it at the same path.
+TEST_F(DevicesTest, ModemPluggedInAfterStart)
+{
+    exec(QStringLiteral("UPDATE modem SET durum = '1', port = ?"), {modemLink()});
+    startHost({{}, {}, feedName});
+    EXPECT_EQ(host->modem(), nullptr);
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    messages.shown.clear();
+    FakeModem modem;
+    ASSERT_TRUE(plugIn(modem));
+    host->initialise();
+    ASSERT_NE(host->modem(), nullptr);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return modem.callerIdOn(); })) << modem.received().toStdString();
+    modem.send("\r\nNMBR = 05051112233\r\n");
+    ASSERT_TRUE(waitFor([&] { return calls() == 1; }));
 }
 
 TEST_F(DevicesTest, ModemPortThatCannotOpenIsReported)
